FLUSH on a dBase file forces a full disk sync every time, even when this open has written nothing since its last successful FLUSH. Make such repeat FLUSH calls cheap, because the sync is slow. A FLUSH after a write through this open must still reach the disk.

The FLUSH case in `Perform` calls `WriteHeaderCounts`, which writes the date and record count only when they are pending, and then calls `s.file.Sync()` unconditionally. That sync is a system call that can wait for the device, so it probably costs far more than the state check around it. A program that flushes at regular points while it mostly reads pays this price again and again for a file it has not changed. The driver keeps no record that its last sync already covered everything.

`header_pending` cannot serve as that record. A PUT outside STREAM mode probably writes its header at once, so the flag can be false while the record itself is not yet on disk. The state bits offer a better place, since `kSt0400` is set by no row of the shared table and is left free for the driver. I name it `kStSynced`, set it after a successful sync, and let FLUSH return 0 early when it is set and `header_pending` is false. `Perform` clears the mark itself before ADD, APPEND, PUT, DELETE and EMPTY, so correctness does not depend on which rows of the table clear the bit. Clearing it before the work also covers a write that fails halfway.

Take ADD, FLUSH, NEXT, FLUSH, all successful. Today both FLUSH calls sync. With the mark, the first one syncs and the second returns 0 without touching the disk. For ADD, FLUSH, PUT, FLUSH there are two syncs before and after, because PUT clears the mark. The first FLUSH after an open always syncs, since a successful CLOSE clears the bit. `UpdateState` also clears it after any failed operation, so a NEXT that answers 33 costs at most one extra sync, and a FLUSH that fails is tried in full the next time.

One difference remains for shared files: a repeat FLUSH no longer pushes out data that another open wrote in the meantime. That open has its own FLUSH for this. A test with a counting `IoSeam` should pin down one `Sync` for two FLUSH calls in a row, a new `Sync` after each of the five writing operations, and a retry after an injected `Sync` error.

@@ -26,8 +26,20 @@
   return bits;
 }
 
+// The driver's own mark: this open has written nothing since its last
+// successful FLUSH, so another FLUSH has nothing to bring to the disk.
+// UpdateState drops it after a failed operation and at CLOSE.
+constexpr uint32_t kStSynced = kSt0400;
+
+// The operations that write to an open file.
+bool WritesFile(int op) {
+  return op == kOpAdd || op == kOpAppend || op == kOpPut || op == kOpDelete || op == kOpEmpty;
+}
+
 int Perform(int op, ArgList& args, FileDecl& file, DbaseState& s) {
   using namespace dbase;
+  // Before the work: a write that fails halfway needs a sync as well.
+  if (WritesFile(op)) s.bits &= ~kStSynced;
   switch (op) {
     case kOpOpen:
     case kOpShare: {
@@ -97,10 +109,13 @@
     case kOpStream:
       return 0;  // the state bit defers the header writes
     case kOpFlush: {
+      if ((s.bits & kStSynced) && !s.header_pending) return 0;
       int rc = WriteHeaderCounts(s);
       if (rc != 0) return rc;
       int err = s.file.Sync();
-      return err != 0 ? s.SysError(err) : 0;
+      if (err != 0) return s.SysError(err);
+      s.bits |= kStSynced;
+      return 0;
     }
     case kOpInView:
     case kOpEndView:
